`write_new_replay_file` is how a finished play gets a file of its own without touching earlier ones, yet the replay file tests never call it. A mistake there could overwrite a player's earlier replay unnoticed. Please cover what its header promises:

- the plain name, then "(2)" and on when names are taken
- earlier files left as they were
- several games writing at the same moment
- titles and player names mended as `write_replay_file` mends them
- no name and a stated reason for a faulty replay, a folder that is really a file, or a full disk

The existing checks should all stay.

The header declares two ways to put a replay on disk. `write_replay_file` takes an exact path and replaces whatever file is there. `write_new_replay_file` takes a folder, chooses the name from `replay_file_name`, and moves on to "<name> (2).zrp" and further numbers when a file already has that name. The opening comment of the tests lists names built from titles, replacing an earlier file, a full disk and paths that hold no replay. A new file next to earlier ones of the same name is missing from that list, and no test covers it.

The gap matters because the two functions fail differently. When `write_replay_file` replaces a file, it does what it is asked to do. If `write_new_replay_file` replaced one, a play that cannot be recorded again would be lost, and its caller would still receive a plausible name. A test that only asks whether the write succeeded would miss this, so the checks have to look at the files that were there before as well as at the new one.

I start with the plainest sequence: the same play written three times into one folder, with only the score changed. For the title "Title [Hard]" played at 15:04:05, I expect "2026-12-17 15-04-05 Title [Hard].zrp", then the same name with " (2)" before the extension, then with " (3)". Reading the three files back must give scores 1, 2 and 3. If the second write replaced the first file, both the returned name and the score read from the first file would be wrong.

Next come the cases where something else holds the name, which fit a small table of title, names taken and name expected. The taken files contain a single "x" and are not replays at all. The header says "where a file has that name", so the content should not matter, and a size of one byte afterwards shows that the file was left alone. Each row also counts the files in the folder, so a leftover temporary file fails too.

The title "AC/DC" is a good example of why the table is needed. Its slash becomes an underscore, so it shares the file name "2026-12-17 15-04-05 AC_DC.zrp" with a map really called "AC_DC". With that name taken, the new play must get "2026-12-17 15-04-05 AC_DC (2).zrp", and the title read back must still be "AC/DC". Today the tests would stay green if the function replaced the other map's replay, because none of them calls it.

Two more rows concern where the number goes. A title with a dot, "Title v1.5 [Hard]", would expose code that cuts the name at the first dot instead of at the extension. A title of 300 letters is cut to 100 in the file name, so two long titles can meet there, and the number has to come after the cut. I write the expected names out as strings instead of computing them with a helper, since a helper could repeat the very mistake the test is looking for.

The last rows deal with gaps in the numbering. If only the "(2)" name is taken, the plain name is free and should be used. If the plain name and "(3)" are taken, "(2)" is the answer. Both follow from the header's wording, which tries the replay's own name first and moves on only where a file has the name being tried.

The header also promises a separate name when another game writes at the same moment. Threads are the easy way to provoke that, but they are not what the header describes: a temporary file may well be named after the process, and two threads would then clash where two games would not. I use `fork` instead, with four child processes that each write eight plays into one folder. This needs `sys/wait.h` and `unistd.h`, which sit naturally beside the `sys/stat.h` the tests already include.

Each child gives its plays scores of their own, so the 32 files must hold the scores 0 to 31, each exactly once. I compare the scores and leave the names out of this test, because which process wins a given number is chance. The children leave through `_exit`, so they neither run the destructor of `ScratchDir` nor go on with the remaining tests. The overlap is likely rather than certain, so this test can miss a race, but it cannot fail when the function keeps its promise.

A refusal has to be clean as well. A replay whose first song time is not a number should give no name, leave the folder empty and state the fault. A folder path that is really a regular file should also give no name and some reason. In that second case I check only that `error` is not empty, because the header promises a reason there without fixing its words, and I do not want to pin a message nobody has specified.

Mending is the part most easily lost on the second route. The present loop writes each title and player's name through `write_replay_file` and compares what is read back. The comment on `text_for_people` says a play's replay is written whatever the map's title holds, and that has to be true of the function that gives a play its own file. So I send the same cases through `write_new_replay_file` in the same loop instead of building a second table.

The order inside that loop matters. The replay's title and player name are overwritten with the mended texts just before the final `same_bits` comparison, so the new write has to come before that point, or it would receive texts that are already clean and prove nothing. For "Caf\xe9 [Hard]", the file must come back with the replacement character in place of the bad byte. The last comparison then covers the mended texts and the rest of the play together.

The full disk test can take the new route too, since the disk is already filled at that point. I note the names in the folder just before the call and require the same names after it. That is stricter than searching for one name, and it also catches a file that was created to reserve a name and then abandoned. Where mounting is not allowed, the test is skipped as it is today.

Nothing existing is loosened: each present check keeps its text and its place, and the new ones stand beside them. The tests use `std::optional` by name for the returned value, so I include its header directly. The opening comment gains the new subject, because it is the map a reader uses to find out what is covered.

@@ -4,7 +4,8 @@
  * change one thing in it or in its bytes, and pass the result to the decoder. Bodies the encoder
  * would not make are put together by hand and wrapped in a valid header and frame, so that the
  * checks deeper in the reader are reached. The later tests go through real files: names built from
- * titles, replacing an earlier file, a full disk, and paths that hold no replay.
+ * titles, replacing an earlier file, a new file beside earlier ones of its name, a full disk, and
+ * paths that hold no replay.
  */
 #include <algorithm>
 #include <bit>
@@ -15,11 +16,14 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <zstd.h>
 
 #include "player_files/packed_fields.h"
@@ -594,6 +598,141 @@
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
 }
 
+TEST(ReplayFileWriteTest, PlaysOfOneNameAreNumberedAndAllKept)
+{
+    ScratchDir scratch;
+    const fs::path folder = scratch.path() / "replays";
+    fs::create_directory(folder);
+    const std::vector<std::string> names = {
+        "2026-12-17 15-04-05 Title [Hard].zrp",
+        "2026-12-17 15-04-05 Title [Hard] (2).zrp",
+        "2026-12-17 15-04-05 Title [Hard] (3).zrp",
+    };
+    Replay replay = tiny_replay();
+    for (const std::string& name : names) {
+        // The score tells the plays apart when they are read again: 1, 2 and 3.
+        ++replay.score;
+        std::string error;
+        EXPECT_EQ(write_new_replay_file(folder, replay, &error), name) << error;
+    }
+    EXPECT_EQ(names_in(folder).size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        const ReplayRead read = read_replay_file(folder / names[i]);
+        ASSERT_TRUE(read.ok()) << names[i] << ": " << read.reason;
+        EXPECT_EQ(read.replay->score, static_cast<int64_t>(i) + 1) << names[i];
+    }
+}
+
+TEST(ReplayFileWriteTest, ANewReplayTakesTheFirstFreeNameAndLeavesTheOthersAlone)
+{
+    ScratchDir scratch;
+    const fs::path folder = scratch.path() / "replays";
+    const std::string at = "2026-12-17 15-04-05 ";
+    const std::string cut_title(100, 'a');
+    struct Case {
+        const char* what;
+        std::string title;
+        std::vector<std::string> taken;
+        std::string name;
+    };
+    const Case cases[] = {
+        {"a title with a dot", "Title v1.5 [Hard]", {at + "Title v1.5 [Hard].zrp"}, at + "Title v1.5 [Hard] (2).zrp"},
+        {"another title of the same safe name", "AC/DC", {at + "AC_DC.zrp"}, at + "AC_DC (2).zrp"},
+        {"a title cut to a sane length",
+         std::string(300, 'a'),
+         {at + cut_title + ".zrp"},
+         at + cut_title + " (2).zrp"},
+        {"only the second name taken", "Title", {at + "Title (2).zrp"}, at + "Title.zrp"},
+        {"a number free in between", "Title", {at + "Title.zrp", at + "Title (3).zrp"}, at + "Title (2).zrp"},
+    };
+    for (const Case& c : cases) {
+        fs::remove_all(folder);
+        fs::create_directory(folder);
+        // One byte each and no replay: a file keeps its name whatever it holds.
+        for (const std::string& taken : c.taken) {
+            std::ofstream(folder / taken) << "x";
+        }
+        Replay replay = tiny_replay();
+        replay.map_title = c.title;
+        std::string error;
+        EXPECT_EQ(write_new_replay_file(folder, replay, &error), c.name) << c.what << ": " << error;
+        EXPECT_EQ(names_in(folder).size(), c.taken.size() + 1) << c.what;
+        for (const std::string& taken : c.taken) {
+            EXPECT_EQ(fs::file_size(folder / taken), 1u) << c.what << ": " << taken;
+        }
+        const ReplayRead read = read_replay_file(folder / c.name);
+        ASSERT_TRUE(read.ok()) << c.what << ": " << read.reason;
+        // The title inside is the whole one, not what the file's name made of it.
+        EXPECT_TRUE(same_bits(*read.replay, replay)) << c.what;
+    }
+}
+
+TEST(ReplayFileWriteTest, GamesWritingAtTheSameMomentKeepEveryReplay)
+{
+    constexpr int games = 4;
+    constexpr int plays = 8;
+    ScratchDir scratch;
+    const fs::path folder = scratch.path() / "replays";
+    fs::create_directory(folder);
+    // Processes and not threads, since it is another game that may write to the same folder.
+    std::vector<pid_t> children;
+    for (int game = 0; game < games; ++game) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            bool all_written = true;
+            for (int play = 0; play < plays; ++play) {
+                Replay replay = tiny_replay();
+                replay.score = game * plays + play;
+                all_written = write_new_replay_file(folder, replay).has_value() && all_written;
+            }
+            // Leaves at once: the scratch folder and the tests still to run are the parent's.
+            ::_exit(all_written ? 0 : 1);
+        }
+        EXPECT_NE(child, -1) << "game " << game << " could not be started";
+        if (child > 0) {
+            children.push_back(child);
+        }
+    }
+    for (const pid_t child : children) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_EQ(status, 0) << "a game could not write all its replays";
+    }
+    // Which game got which number is chance, but every score has to be there once.
+    std::vector<int64_t> scores;
+    for (const std::string& name : names_in(folder)) {
+        const ReplayRead read = read_replay_file(folder / name);
+        ASSERT_TRUE(read.ok()) << name << ": " << read.reason;
+        scores.push_back(read.replay->score);
+    }
+    std::sort(scores.begin(), scores.end());
+    std::vector<int64_t> expected;
+    for (int score = 0; score < games * plays; ++score) {
+        expected.push_back(score);
+    }
+    EXPECT_EQ(scores, expected);
+}
+
+TEST(ReplayFileWriteTest, ANewReplayThatCannotBeWrittenGetsNoName)
+{
+    ScratchDir scratch;
+    const fs::path folder = scratch.path() / "replays";
+    fs::create_directory(folder);
+    Replay faulty = tiny_replay();
+    faulty.song_times[0] = std::nanf("");
+    std::string error;
+    EXPECT_EQ(write_new_replay_file(folder, faulty, &error), std::nullopt);
+    EXPECT_NE(error.find("the song time of step 0 is not a finite number"), std::string::npos) << error;
+    EXPECT_TRUE(names_in(folder).empty());
+
+    // A file in the folder's place: no number makes a name free there.
+    const fs::path no_folder = scratch.path() / "not-a-folder";
+    std::ofstream(no_folder) << "x";
+    error.clear();
+    EXPECT_EQ(write_new_replay_file(no_folder, tiny_replay(), &error), std::nullopt);
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(ReplayFileWriteTest, ATitleOrNameNoReplayCanHoldIsMendedAndTheReplayWritten)
 {
     ScratchDir scratch;
@@ -641,12 +780,19 @@
         ASSERT_TRUE(read.ok()) << c.what << ": " << read.reason;
         EXPECT_EQ(read.replay->map_title, c.title_read) << c.what;
         EXPECT_EQ(read.replay->player_name, c.player_read) << c.what;
+        // The texts are mended on the way to a new file too. Written here, while the replay still
+        // holds them as they came.
+        const std::optional<std::string> new_name = write_new_replay_file(scratch.path(), replay, &error);
+        ASSERT_TRUE(new_name.has_value()) << c.what << ": " << error;
+        const ReplayRead read_new = read_replay_file(scratch.path() / *new_name);
+        ASSERT_TRUE(read_new.ok()) << c.what << ": " << read_new.reason;
         // The rest of the play as it was.
         replay.map_title = c.title_read;
         // With the mended texts put into the original, the comparison below covers everything else
         // in the play.
         replay.player_name = c.player_read;
         EXPECT_TRUE(same_bits(*read.replay, replay)) << c.what;
+        EXPECT_TRUE(same_bits(*read_new.replay, replay)) << c.what;
     }
 }
 
@@ -663,6 +809,12 @@
     std::string error;
     EXPECT_FALSE(write_replay_file(disk.path() / "play.zrp", sample_replay(), &error));
     EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+    // A new file under the replay's own name fares no better, and its name is not left taken.
+    const std::vector<std::string> before = names_in(disk.path());
+    error.clear();
+    EXPECT_EQ(write_new_replay_file(disk.path(), sample_replay(), &error), std::nullopt);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(names_in(disk.path()), before);
     for (const std::string& name : names_in(disk.path())) {
         // Looks for the name anywhere in an entry, so a temporary file named after the replay
         // would be noticed as well.
